The benchmarks time the 32-point forward transforms and the centre-row inverse one block at a time, but the FFT engine also has forms that transform eight blocks per call, and those have no timings here. Please add benchmarks for the eight-block full forward, low-column forward and centre-row inverse. Their time should read per block, so it compares directly with the single-block figures.

The 32-point registrations here are `Forward32` and `Forward32Low` for the forward direction, and `Inverse32` and `Inverse32Centre` for the inverse. All four run transforms that take one block per call. `kv_fft.h` also declares `kv_fft2d_forward32_x8`, `kv_fft2d_forward32_low_x8` and `kv_fft2d_inverse32_centre_x8`, which put one block in each vector lane and give the same integers as the single-block forms. Speed is therefore the reason to choose them, and it is the one thing these benchmarks do not show.

The two forward forms share a signature, so one template, `BM_Forward32x8`, serves both, just as `BM_Forward32` does for the single-block pair. The inverse differs: it takes both spectrum planes as const and writes to a separate `rows` buffer, so it gets a plain function. I leave the `_baseline` entries out, because the header describes them as being for tests and the ordinary entries are the ones a caller would pick.

The main choice is how to report the time. With the usual range-for loop, one iteration would be one call, so the time column would cover eight blocks and the reader would have to divide by 8. A blocks-per-second counter would also need adding to the single-block benchmarks before it could be compared. `KeepRunningBatch(8)` counts each call as eight iterations, so the time column is already per block. If the library asks for 1000 iterations, the loop makes 125 calls. If it asks for 1004, it makes 126 calls and the count becomes 1008, so the average stays correct. A call taking 800 ns would show as 800 ns with the range-for loop and as 100 ns with the batch loop.

Buffer sizes need care, because the two forward forms differ. The full form writes 544 values per block into each plane, which is 4352 for eight blocks, and needs `KV_FFT_FORWARD32_X8_WORK` values of work, which is 12800. The low form needs 9 x 32 x 8 = 2304 values per plane and 4608 of work, so buffers sized for the full form fit both. The forms also read their input in different layouts, but the input is noise, so the same array is valid in either. Its samples run from -384000 to 381000, inside the +-2^20 limit that the header sets. For the inverse, the spectra come from `kv_fft2d_forward32` on eight blocks before the timed loop, at strides of 1024 and 544. The samples there reach -1048576, which is exactly -2^20 and still allowed.

The inverse does not change its spectra, so every pass of the loop works on the same input. Equality of the results belongs in the unit tests, not in a benchmark. What to check here is that the three new names are listed, and that an AddressSanitizer run of them stays clean, since that would expose an undersized buffer.

@@ -104,6 +104,28 @@
 BENCHMARK(BM_Forward32<kv_fft2d_forward32>)->Name("Forward32");
 BENCHMARK(BM_Forward32<kv_fft2d_forward32_low>)->Name("Forward32Low");
 
+// Eight 32 x 32 forward transforms a call, one block to a vector lane; a call
+// counts as eight iterations, so the time is per block as above. The buffers
+// are sized for the full form, the low one needs less. The input is noise, so
+// it serves both as consecutive blocks and in the lane layout.
+template <void (*Forward)(const int32_t*, int32_t*, int32_t*, int32_t*)>
+void BM_Forward32x8(benchmark::State& state)
+{
+    std::vector<int32_t> blocks(8 * 32 * 32), re(8 * 32 * 17), im(8 * 32 * 17), work(KV_FFT_FORWARD32_X8_WORK);
+    uint32_t s = 7;
+    for (auto& v : blocks) {
+        s = s * 1664525u + 1013904223u;
+        v = (int32_t(s >> 24) - 128) * 3000;
+    }
+    while (state.KeepRunningBatch(8)) {
+        Forward(blocks.data(), re.data(), im.data(), work.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Forward32x8<kv_fft2d_forward32_x8>)->Name("Forward32X8");
+BENCHMARK(BM_Forward32x8<kv_fft2d_forward32_low_x8>)->Name("Forward32LowX8");
+
 // One 32 x 32 inverse, every row or the centre rows 8..23 that the
 // enhancement keeps.
 template <void (*Inverse)(const int32_t*, int32_t*, int32_t*, int32_t*)>
@@ -126,6 +148,26 @@
 BENCHMARK(BM_Inverse32<kv_fft2d_inverse32>)->Name("Inverse32");
 BENCHMARK(BM_Inverse32<kv_fft2d_inverse32_centre>)->Name("Inverse32Centre");
 
+// The centre rows of eight inverses a call; the time is per block again.
+void BM_Inverse32CentreX8(benchmark::State& state)
+{
+    std::vector<int32_t> blocks(8 * 32 * 32), re(8 * 32 * 17), im(8 * 32 * 17);
+    std::vector<int32_t> rows(16 * 32 * 8), work(KV_FFT_INVERSE32_CENTRE_X8_WORK);
+    uint32_t s = 11;
+    for (auto& v : blocks) {
+        s = s * 1664525u + 1013904223u;
+        v = (int32_t(s >> 24) - 128) * 8192;
+    }
+    for (int w = 0; w < 8; ++w)
+        kv_fft2d_forward32(blocks.data() + 1024 * w, re.data() + 544 * w, im.data() + 544 * w);
+    while (state.KeepRunningBatch(8)) {
+        kv_fft2d_inverse32_centre_x8(re.data(), im.data(), rows.data(), work.data());
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Inverse32CentreX8)->Name("Inverse32CentreX8");
+
 }  // namespace
 
 BENCHMARK_MAIN();
